A comment or obj_info entry that contains a line break puts its later lines into the PLY header without a keyword, so the header is malformed. Multi-line entries should give a valid header line for each of their lines, with single-line entries written as today.

ply_header_complete writes each entry of comments and obj_info as the keyword, a space, the text and one "\n". That works only while the text is a single line. The entries are plain std::string values, so a caller can store several lines in one of them. The comment "made by tool\nunits: metres" currently gives "comment made by tool" followed by a line "units: metres" that starts with no PLY keyword. A reader probably rejects the file there, yet ply_header_complete does not report anything about it.

I want the header writer to repeat the keyword for each line of the text, so the same entry gives "comment made by tool" and then "comment units: metres". Rejecting such an entry with -1 would also keep the header valid, but it would refuse text that the format can express over several lines. Replacing the break with a space would lose the caller's layout. Both loops have the same weakness, so one helper in the anonymous namespace, with the keyword as a parameter, serves them both.

The edge cases are the empty text and breaks at the end or in the middle. An empty entry gives "comment " and a line end today, and it must still do so, which is why the loop body runs once before its condition is tested. An entry "scan 7\n" currently leaves a blank line in the header. I treat the final break as the end of its line, so the result is just "comment scan 7". An empty line in the middle is kept as a keyword line with no text, because the caller probably meant it as a separator. I split only at '\n', and a carriage return stays in the text as it does now.

A test should compare the header bytes for a two-line comment, a two-line obj_info entry, an entry with a trailing break, an empty entry and an ordinary single-line one. The last two pin down that existing output does not change. No signature changes, so callers such as the mesh writer need no adjustment.

@@ -133,6 +133,21 @@
     return true;
 }
 
+// Writes text as header lines that each start with keyword, one for every line of text. A line
+// break at the very end adds no further line; an empty text gives one line without text.
+void appendHeaderText(TextBuffer& out, const std::string& keyword, const std::string& text)
+{
+    std::size_t start = 0;
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        out.append(keyword + " " + text.substr(start, end - start) + "\n");
+        start = end + 1;
+    } while (start < text.size());
+}
+
 } // namespace
 
 std::string ply_type_name(int code)
@@ -212,10 +227,10 @@
     out.append("ply\n");
     out.append("format ascii 1.0\n");
     for (const std::string& c : plyfile.comments) {
-        out.append("comment " + c + "\n");
+        appendHeaderText(out, "comment", c);
     }
     for (const std::string& o : plyfile.obj_info) {
-        out.append("obj_info " + o + "\n");
+        appendHeaderText(out, "obj_info", o);
     }
     for (const PlyElement& e : plyfile.elems) {
         out.append("element " + e.name + " ");
